The shared walk over the obsolete-file list is told its mode twice, once by whether it gets a reporter and once by a separate flag, so a call can combine the two in ways that make no sense. Let one argument decide between deleting and looking, with the results of DeleteOldFiles and ListsInstalledFiles unchanged.

ForEachObsoleteFile takes a TReporter pointer and the bool onlyLook, and its two callers always set them together: DeleteOldFiles passes &reporter with false, and ListsInstalledFiles passes nullptr with true. The flag therefore carries no information that the pointer lacks. The signature nevertheless accepts two other combinations. With nullptr and false the walk would delete files while having nowhere to report a skipped one. With a reporter and true it would only look, and the comment's promise that nothing is reported would rest on the caller passing the right pointer.

I want the reporter to be the only switch: with one the walk deletes, without one it only looks. Keeping onlyLook and dropping the pointer is not possible, because deletion needs somewhere to send its warnings. Two separate loops would remove the flag as well, but they would duplicate the name handling, and ListsInstalledFiles is only useful if it judges names exactly as DeleteOldFiles does. Passing the file operation in as a callback would still leave the reporter as a second argument to keep in step with it.

The condition in the loop now tests the pointer, so its two branches swap places: RemoveFileBeneath comes first and FileStandsBeneath second. That swap is the one spot where a slip would do harm, since a reversed test would make the look delete files. Take the name old\a.dll, which LinDir turns into old/a.dll, and suppose that file exists. From DeleteOldFiles, onlyLook is false today and RemoveFileBeneath runs; afterwards the reporter is non-null and the same call runs. From ListsInstalledFiles, onlyLook is true today and FileStandsBeneath sets found; afterwards the null reporter selects the same check, and the file stays on disk.

The comment above the function has to describe the new rule, including that the result means a removal in one mode and a presence in the other. Neither public signature changes, so callers elsewhere are unaffected. A test should pin down that ListsInstalledFiles returns true for an existing file and leaves it in place, and that DeleteOldFiles on the same list then removes it.

@@ -20,10 +20,12 @@
 namespace tsv {
 namespace {
 
-// Goes through the list's names as DeleteOldFiles does; with `onlyLook` nothing is deleted and
-// nothing reported. True when a listed file was there.
+// Goes through the list's names, passing over the updater's own files. With a `reporter` the
+// listed files are deleted and the updater files passed over are reported; without one the
+// files are only looked for: nothing is deleted and nothing reported. True when a listed file
+// was deleted or, without a reporter, was there.
 bool ForEachObsoleteFile(std::string_view fetchedBytes, const TProg& prog,
-                         const std::string& updaterPath, TReporter* reporter, bool onlyLook) {
+                         const std::string& updaterPath, TReporter* reporter) {
     // Without an absolute folder the names would be taken relative to wherever the process
     // stands.
     if (!IsAbsoluteFolder(prog.ProgramDirectory))
@@ -44,8 +46,8 @@
             continue;
         }
         const std::string relative = LinDir(name);
-        if (onlyLook ? platform::FileStandsBeneath(root.Get(), relative)
-                     : platform::RemoveFileBeneath(root.Get(), relative))
+        if (reporter != nullptr ? platform::RemoveFileBeneath(root.Get(), relative)
+                                : platform::FileStandsBeneath(root.Get(), relative))
             found = true;
     }
     // When deleting, found only means some removal succeeded, which DeleteOldFiles ignores.
@@ -77,13 +79,13 @@
         if (!copy.flush())
             return false;
     }
-    ForEachObsoleteFile(fetchedBytes, prog, updaterPath, &reporter, false);
+    ForEachObsoleteFile(fetchedBytes, prog, updaterPath, &reporter);
     return true;
 }
 
 bool ListsInstalledFiles(std::string_view fetchedBytes, const TProg& prog,
                          const std::string& updaterPath) {
-    return ForEachObsoleteFile(fetchedBytes, prog, updaterPath, nullptr, true);
+    return ForEachObsoleteFile(fetchedBytes, prog, updaterPath, nullptr);
 }
 
 } // namespace tsv
